The first-run tour's window tests only check the completed mark after the tour has ended, and they only press Escape on the first card. A tour that counted as done too early, ignored Escape further in, or resumed at the card where it was skipped could go unnoticed. The tests should also cover skipping from a middle card and from the last one, starting over at the first card afterwards, and the card's left edge staying inside the window. The tour's own delayed start must not be able to interfere with a test that is already running.

The sizes test walks through the steps, calls expectPointerOnRow for each one and presses Return. It asks OnboardingTour::hasCompleted() once, after the loop. The Escape test shows the tour, presses Escape as soon as the layer has the keyboard, and then looks at the same two things: the stored mark and showOnboarding(). Between them they pin the end state, but they say nothing about the mark while the tour is still under way, or about leaving it from any card but the first.

That matters because the mark decides whether a student ever sees the tour again. Suppose a change stored hasCompletedOnboarding on the first Return instead of the last. The loop at 900x600 would still find the pointer on each row, the check after the loop would still find the mark set, and the test would pass. A student who quit the program on the second card would then never get the rest of the tour.

The direct cure is to check inside the loop that hasCompleted() is false while a card is up. With the same imagined fault, step 1 passes because Return has not been pressed yet. At step 2 the new expectation fails with "900x600 step 2" in its message. The check comes after expectPointerOnRow, so it is made once the card has come to rest, and it holds for the last card too, because that card's Return is pressed afterwards.

For skipping later on, I want a separate test rather than more branches in the sizes test. It runs the tour twice, at 900x600, and skips first on the card at index steps.size() / 2 and then on the last one. The tour has six cards, so the first showing presses Return three times and the second five times. I leave out the first card here, because EscapeSkipsTheTour already covers it, and I do not try every card, because each one costs a wait for the scene to rest.

The order of those two skips does useful work. The second showing follows a skip at index 3, and a new tour is meant to start at the first card. If it resumed at index 3 instead, the third Return would be the one that finishes it, and the expectation at step 4 would find the mark set. So the test catches a resumed tour by the number of Return presses it takes, even if two cards happened to point at the same row. A plain comparison of the first pointer position would depend on the tabs being different.

Showing the tour twice in one test needs care between the showings. Once showOnboarding() is false, the layer may still be on its way out, and putting the next tour up at that moment could meet the old layer, which would still satisfy modalLayerHasFocus(). So the shared check for an ended tour also waits for waitForSceneAtRest before it returns. It then sets the completed mark back to false, as the sizes test already does at the end of each round, because the next showing expects it to be unset.

There is also a race in the fixture itself. SetUp calls open(false), and the controller schedules the tour one second after the window is shown unless the mark is set at that moment. It does not read the mark again when the delay ends. A test that skips the tour within that second can therefore see it come back by itself while it waits for showOnboarding() to become false or for the scene to rest. The present Escape test is exposed to this, and a test that shows the tour twice would be even more so.

I remove the race by opening the window with the mark set, so that nothing is scheduled, and clearing it straight afterwards. Each test then starts from the same stored state as before and puts the tour up itself through setShowOnboarding(true). Shortening tourDelay would not help, because the window is already shown by the time a test has the controller. The existing tests never wait for the automatic start, so no check is lost.

The placement check has a smaller gap. It compares the card's top, bottom and right edge with the window, but not its left edge. A card 400 wide with its left edge at -20 has its right edge at 380, which is within 900, so the present comparisons of the card with the window all accept it although part of it is cut off. Requiring cardRect.left() to be at least 0 rejects it, and since the same function runs for each step at both sizes, one expectation is enough.

Putting the tour up is the same few lines in both tests, and a third copy would be one too many, so that moves into a fixture function. It uses resizeAndDraw, which waits for the new size and for a frame laid out at that size, where the loop now waits for the size alone. Both shared functions contain fatal assertions, and a fatal assertion only leaves the function it stands in. The calls that have more of a test after them are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a tour that never appears stops the test there instead of sending keys to the window behind it.

@@ -3,7 +3,8 @@
 
 // The first-run tour in the real main window: each card's pointer sits on the sidebar row of its
 // tab at the smallest window and at a large one, the card stays inside the window, Return steps
-// on and Escape skips.
+// on and Escape skips, on the first card and on later ones. The tour counts as completed only once
+// it has ended, and the next showing starts at the first card.
 #include "ShellWindowTest.h"
 #include "support/HangTimeout.h"
 #include "support/QuickFrames.h"
@@ -23,7 +24,13 @@
 class ShellTourPlacement : public ShellWindowTest
 {
 protected:
-    void SetUp() override { open(false); }
+    // Opened as if the tour had been seen, so that it does not come up on its own in the middle of
+    // a test; each test puts it up itself, from the state of a first run.
+    void SetUp() override
+    {
+        open(true);
+        DefaultsStore::standard().setBoolean(OnboardingTour::completedKey, false);
+    }
 
     // The tour's layer is up and takes the keys: the item with the keyboard lies in it.
     bool modalLayerHasFocus() const
@@ -52,12 +59,32 @@
         QQuickItem *card = item(QStringLiteral("tourCard"));
         ASSERT_TRUE(card);
         const QRectF cardRect = sceneRect(card);
+        EXPECT_GE(cardRect.left(), 0) << where;
         EXPECT_GE(cardRect.top(), 0) << where;
         EXPECT_LE(cardRect.bottom(), window->height()) << where;
         EXPECT_LE(cardRect.right(), window->width()) << where;
         // The pointer stays on the card's edge.
         EXPECT_GE(sceneRect(pointer).top(), cardRect.top()) << where;
         EXPECT_LE(sceneRect(pointer).bottom(), cardRect.bottom()) << where;
+    }
+
+    // Puts the tour up in a window of this size, and waits until it takes the keys.
+    void showTour(QSize size)
+    {
+        ASSERT_TRUE(resizeAndDraw(*window, size));
+        controller->setShowOnboarding(true);
+        ASSERT_TRUE(waitUntil([&] { return modalLayerHasFocus(); }));
+        EXPECT_FALSE(OnboardingTour::hasCompleted());
+    }
+
+    // The tour has ended and is stored as completed. Waits until its layer has gone, then clears
+    // the stored mark, so that the test can put the next tour up.
+    void expectTourEnded()
+    {
+        EXPECT_TRUE(OnboardingTour::hasCompleted());
+        ASSERT_TRUE(waitUntil([&] { return !controller->showOnboarding(); }));
+        ASSERT_TRUE(waitForSceneAtRest(*window));
+        DefaultsStore::standard().setBoolean(OnboardingTour::completedKey, false);
     }
 };
 
@@ -67,28 +94,40 @@
 {
     const auto steps = OnboardingTour::steps();
     for (const QSize size : {QSize(900, 600), QSize(1440, 900)}) {
-        window->resize(size);
-        ASSERT_TRUE(waitUntil([&] { return window->size() == size; }));
-        controller->setShowOnboarding(true);
-        ASSERT_TRUE(waitUntil([&] { return modalLayerHasFocus(); }));
+        ASSERT_NO_FATAL_FAILURE(showTour(size));
         for (qsizetype i = 0; i < steps.size(); ++i) {
             const std::string where = std::to_string(size.width()) + "x" + std::to_string(size.height())
                 + " step " + std::to_string(i + 1);
             expectPointerOnRow(int(steps[i].tabIndex), where);
+            EXPECT_FALSE(OnboardingTour::hasCompleted()) << where;
             QTest::keyClick(window, Qt::Key_Return);
         }
         // Return on the last card is "Done".
-        EXPECT_TRUE(OnboardingTour::hasCompleted());
-        ASSERT_TRUE(waitUntil([&] { return !controller->showOnboarding(); }));
-        DefaultsStore::standard().setBoolean(OnboardingTour::completedKey, false);
+        ASSERT_NO_FATAL_FAILURE(expectTourEnded());
     }
 }
 
 TEST_F(ShellTourPlacement, EscapeSkipsTheTour)
 {
-    controller->setShowOnboarding(true);
-    ASSERT_TRUE(waitUntil([&] { return modalLayerHasFocus(); }));
+    ASSERT_NO_FATAL_FAILURE(showTour(QSize(900, 600)));
     QTest::keyClick(window, Qt::Key_Escape);
-    EXPECT_TRUE(OnboardingTour::hasCompleted());
-    EXPECT_TRUE(waitUntil([&] { return !controller->showOnboarding(); }));
+    expectTourEnded();
 }
+
+TEST_F(ShellTourPlacement, EscapeSkipsFromALaterCardAndTheNextTourStartsAtTheFirst)
+{
+    const auto steps = OnboardingTour::steps();
+    // The middle card first: a tour that went on from there would end before the last step below.
+    for (const qsizetype last : {steps.size() / 2, steps.size() - 1}) {
+        ASSERT_NO_FATAL_FAILURE(showTour(QSize(900, 600)));
+        for (qsizetype i = 0; i <= last; ++i) {
+            if (i > 0)
+                QTest::keyClick(window, Qt::Key_Return);
+            const std::string where = "skip at step " + std::to_string(last + 1) + ", step " + std::to_string(i + 1);
+            expectPointerOnRow(int(steps[i].tabIndex), where);
+            EXPECT_FALSE(OnboardingTour::hasCompleted()) << where;
+        }
+        QTest::keyClick(window, Qt::Key_Escape);
+        ASSERT_NO_FATAL_FAILURE(expectTourEnded());
+    }
+}
